The input tests check what a take leaves in the input, but not where the taken bytes go. Losing bytes on their way to the spool's file would go unnoticed, although that file is what keeps a kill from losing data. For a pipe, a file and a socket, please check that taken bytes arrive there in order, and that repeating a take moves nothing more.

The existing check calls `input_take(in, 6)` once, closes the input and then looks at what is left; for a regular file it expects the offset to be 6. That covers only one side of a take. `PeekInput` also has `stage`, the spool's file of taken bytes, and its default of -1 means that the bytes are dropped. The header promises that a take moves the bytes to `stage` when it is set, and that bytes already taken are not taken again. The present assertions pin neither promise.

With the input "ab\ncd\nef", the present lines take 6 bytes and accept a file offset of 6. An `input_take` that consumed those bytes and ignored `stage` would give the same offset. So would one that advanced by the full count on every call, because there is only one call. With a second `input_take(in, 6)`, that last fault would move the offset past 6 and the existing expectation would catch it. For the correct function, the second call returns 0 and the offset stays at 6.

I keep the existing test on the path without a stage and give the staged path its own test. Setting `stage` in the existing test would lose the coverage of dropped bytes, and running every chunk size both ways would add another loop level for little gain. Chunk size concerns how the input arrives, whereas the stage matters only when bytes are taken, so one write of the whole input is enough. The new test still goes through all three kinds, because the way bytes reach the stage probably differs between a pipe, a regular file and a socket.

In the staged test, "ab\ncd\nef" is first only peeked, and the stage must still be empty. Taking up to 3 must leave "ab\n" there, and taking up to 6 must leave "ab\ncd\n". This shows that the count runs from the start of the run and that the second take appends to the first. Repeating the take up to 6 must change nothing. After `input_close`, a read from the input must give "ef", so the begun record has stayed where it was. That read also works for the regular file, since its offset then stands at 6.

Two details need care. I assign `stage` after `input_open`, because opening may well reset the struct. The stage is a temporary file from `open_ends`, whose two descriptors probably share one offset, so an ordinary read between takes could disturb the position at which the next bytes land. Reading with `pread` at offset 0 leaves that position alone. The write into the input also depends on the kind: a regular file is written with `pwrite`, so that the reader's offset stays at the start, while a pipe and a socket need `write`. `SCOPED_TRACE` names the kind when an expectation fails.

@@ -69,6 +69,8 @@
       EXPECT_EQ(seen, input) << "kind " << static_cast<int>(kind) << " chunk " << chunk;
       // The records before the begun one are taken; the begun one stays in the input.
       ASSERT_EQ(input_take(in, 6), 0);
+      // Bytes already taken are not taken again: the same count takes nothing more.
+      ASSERT_EQ(input_take(in, 6), 0);
       input_close(&in);
       if (kind == InputKind::kFile) {
         EXPECT_EQ(lseek(e.read, 0, SEEK_CUR), 6);
@@ -77,6 +79,39 @@
         EXPECT_EQ(std::string(rest, read(e.read, rest, sizeof rest)), "ef");
       }
     }
+  }
+}
+
+// With a stage, what is taken lands there, in order and once; what is only seen does not.
+TEST(Input, MovesTakenBytesToTheStage) {
+  const std::string input = "ab\ncd\nef";
+  for (InputKind kind : {InputKind::kPipe, InputKind::kFile, InputKind::kSocket}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Ends e, spool;
+    open_ends(kind, &e);
+    open_ends(InputKind::kFile, &spool);
+    // read at 0, so that the offset the next taken bytes go to is left alone
+    auto staged = [&spool] {
+      char buf[16];
+      return std::string(buf, pread(spool.read, buf, sizeof buf, 0));
+    };
+    PeekInput in;
+    input_open(&in, e.read);
+    in.stage = spool.write;
+    ssize_t put = kind == InputKind::kFile ? pwrite(e.write, input.data(), input.size(), 0)
+                                           : write(e.write, input.data(), input.size());
+    ASSERT_EQ(put, static_cast<ssize_t>(input.size()));
+    EXPECT_EQ(peek_all(in), input);
+    EXPECT_EQ(staged(), "");
+    ASSERT_EQ(input_take(in, 3), 0);
+    EXPECT_EQ(staged(), "ab\n");
+    ASSERT_EQ(input_take(in, 6), 0);
+    EXPECT_EQ(staged(), "ab\ncd\n");
+    ASSERT_EQ(input_take(in, 6), 0);
+    EXPECT_EQ(staged(), "ab\ncd\n");
+    input_close(&in);
+    char rest[16];
+    EXPECT_EQ(std::string(rest, read(e.read, rest, sizeof rest)), "ef");
   }
 }
 
